The waveform view does not label its marks reliably. When a zone runs to the end of its sample, the "end" label falls outside the view. When the loop starts where the zone starts, "loop" and "start" are printed on top of each other, and the loop end has no label at all. None of the labels says where its mark is.

Give the start, end, loop start and loop end marks a label with the mark's time in seconds. Labels should begin inside the view and not overprint each other, so that a zone can be read at a glance.

The marks in this view are drawn by the `marker` lambda in `paint()`. It converts a frame to a pixel with `xOf`, draws a vertical line there and, if the label is not empty, prints the label in a rectangle 50 pixels wide and 12 high whose left edge is `(int) x + 2`. That position is fixed: it considers neither the right edge of the view nor any label that is already there.

The right edge is the more serious case, because the defaults lead straight to it. An `end` of 0 stands for the end of the file, so `end` becomes `n`, and `xOf (n)` is exactly the width. The label rectangle then begins two pixels to the right of the view. A zone that has never been trimmed therefore has an "end" label that nobody can see, and an end mark a few pixels inside the view still has its text cut off.

The second case comes from the loop fallback. A loop start left at 0 takes the value of `marks.start`, so both marks land on the same pixel and both labels get the same rectangle. "loop" is printed first in mint and "start" is printed over it in pink, which leaves neither readable. The loop end is passed an empty label, probably because it would have clashed with "end" in the same way.

A concrete zone shows both faults. Take 48000 frames at 48000 Hz in a view 480 pixels wide, in loop mode, with `start`, `end`, `loopStart` and `loopEnd` all at 0. At present "loop" and "start" both go to x 2, y 2, and "end" goes to x 482, outside the view. The loop end line sits under the end line without a name.

I want three things from the labels: they stay inside the view horizontally, they keep clear of each other, and they state the position. For the position I choose seconds with three decimals. The zone stores its positions as frames of the file at its own rate, and `LoadedZone` carries `fileSampleRate` next to the buffer, so `frame / rate` is the right conversion whatever rate the host runs at. A millisecond is about 44 frames at 44100 Hz, so the label is a reading aid and not a frame-accurate value, which is enough for judging a zone by eye.

For the horizontal position I keep the present rule whenever it works, so the label sits two pixels to the right of its line. If the text would cross the right edge there, it goes to the left of the line with the same gap. That decision needs the real width of the text, because a label such as "loop end 12.345 s" would probably not fit the old 50 pixels. I measure it with a `juce::GlyphArrangement`, using the same font that draws the label.

For overlaps I move a label down by one row of 12 pixels until it is clear of those already placed. Switching sides on a collision would be the alternative, but then a label's side would depend on its neighbours, and a loop end label could end up on top of the crossfade band merely because "end" is close by. With rows, the side depends only on the room to the right of the line, which makes the result easier to predict.

Placement has to wait until all marks are known, so `marker` now draws its line and only collects the label. `drawLabels()` runs once at the end of `paint()`. This also puts the text above the lines and above the crossfade band; today the band is painted after the "loop" label and can tint it.

The order of placement matters, since the first label gets the top row. The lines must keep their order, with the loop marks first and start and end last, so that the pink lines stay visible where marks coincide. If the labels followed that order, "start" would drop to the second row as soon as the user switched a zone to loop mode. I therefore place the collected labels in reverse: end, start, loop end, loop. The labels that are always present are then settled before the loop labels and do not move when the mode changes.

With the zone from above, the new lines give "end 1.000 s" in the top row at y 2, finishing at x 478, and "start 0.000 s" at x 2, y 2. "loop end 1.000 s" would meet the end label, so it goes to y 14 and also finishes at x 478. "loop 0.000 s" goes to x 2, y 14. All four can be read, and each keeps the colour of its line.

A trimmed zone changes less. With `start` at 12000 and `loopStart` at 12480 in the same file, the lines are at x 120 and x 124.8, and today the labels begin at x 122 and x 126 in the same row, overprinting each other. With the new placement "start 0.250 s" still begins at x 122, y 2, while "loop 0.260 s" begins at x 126, y 14.

Very small views need a defined result too. If a label is wider than the view, its width is limited to the view and the text is cut at the right. If there is no room on either side of the line, the label is moved to x 0, where it may cross its own line but begins inside the view. Rows are not limited by the height, so in a very low view the lower rows are clipped. Four labels reach at most y 50, so that affects only views lower than that. The loop that looks for a free row always ends, because the list of placed labels is finite and each step goes further down.

Labels that merely touch would also be hard to read, for instance a time directly followed by the next name. For that reason each placed label reserves two extra pixels on either side. Nothing in this work touches the sample data: the labels depend on the marks, the file's rate and the width, so the rule that a repaint for the marks does not walk the audio again still holds. The sampler tab calls `setMarks()` with the edited zone, and that call needs no change.

A test can render the view as the existing ones do and look at pixels. For an untrimmed zone it should find pink text in the top row near the right edge, further in than the end line itself. For a loop zone whose points are all 0 it should find mint text in the second row at both edges. A third check should render the same zone in sustain and in loop mode and compare the top row away from the mark lines, since start and end must keep their places. Exact glyph shapes should stay out of the tests, because the font may differ between machines.

@@ -2,15 +2,90 @@
  * Draws one zone of a sample map as a waveform with its start, end, loop and crossfade marks.
  * setZone() picks the zone and setMarks() updates the marks alone; both repaint. paint() reduces
  * the audio to one minimum and maximum per pixel column and caches that until the buffer or width
- * changes.
+ * changes. Each mark's line carries a label with its name and its time in the file; the labels are
+ * placed together after all lines are drawn, so that they stay clear of each other.
  */
 #include "WaveView.h"
 
 #include "editor/Palette.h"
 #include "kit/KitFonts.h"
 
+#include <cmath>
+
 namespace skerrow::ui
 {
+
+namespace
+{
+
+constexpr float labelFontHeight = 10.0f;
+constexpr int labelRowHeight = 12;
+// Pixels between a mark's line and its label, between the top edge and the first row, and kept
+// free on either side of a placed label.
+constexpr int labelGap = 2;
+
+// The label of one mark, collected while the lines are drawn.
+struct MarkLabel
+{
+    int markX;              // the line's pixel column
+    juce::Colour colour;
+    juce::String text;
+};
+
+// The name with the frame's time in the file, such as "start 0.250 s".
+juce::String markText (const juce::String& name, double frame, double sampleRate)
+{
+    return name + " " + juce::String (frame / sampleRate, 3) + " s";
+}
+
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded up, so that drawText() does not cut the last character.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Finds the place of a label: right of its line, or left of it where the right edge is too close,
+// and in the first row that is free there.
+juce::Rectangle<int> placeLabel (int markX, int textWidth, int viewWidth,
+                                 const juce::RectangleList<int>& taken)
+{
+    const int width = juce::jmin (textWidth, viewWidth);
+    const int right = markX + labelGap;
+    // In a view too narrow for either side the label starts at the left edge and may cross its
+    // own line.
+    const int x = right + width <= viewWidth ? right
+                                             : juce::jmax (0, markX - labelGap - width);
+
+    juce::Rectangle<int> area (x, labelGap, width, labelRowHeight);
+
+    // Ends after at most one row per placed label.
+    while (taken.intersectsRectangle (area))
+        area.translate (0, labelRowHeight);
+
+    return area;
+}
+
+void drawLabels (juce::Graphics& g, const std::vector<MarkLabel>& labels, int viewWidth)
+{
+    const auto font = morvel::boldFont (labelFontHeight);
+    juce::RectangleList<int> taken;
+    g.setFont (font);
+
+    // Start and end come last in the list. Going backwards places them first, so they do not
+    // change rows when the loop marks appear or move.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        const auto area = placeLabel (label->markX, measureText (font, label->text), viewWidth, taken);
+        taken.add (area.expanded (labelGap, 0));
+
+        g.setColour (label->colour);
+        g.drawText (label->text, area, juce::Justification::centredLeft, false);
+    }
+}
+
+} // namespace
 
 WaveView::WaveView() = default;
 WaveView::~WaveView() = default;
@@ -134,33 +209,34 @@
     const auto xOf = [&] (double frame) { return (float) (frame / n * (double) w); };
     // An end of 0 stands for the end of the file.
     const double end = marks.end > 0 ? (double) marks.end : n;
+    // Marks count frames at the file's own rate, so their times need that rate and not the host's.
+    const double fileRate = entry->fileSampleRate;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
     // Darkens what lies outside start and end, so the part that remains in use stands out.
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, xOf (marks.start), (float) h));
     g.fillRect (juce::Rectangle<float> (xOf (end), 0.0f, (float) w - xOf (end), (float) h));
 
-    const auto marker = [&] (double frame, juce::Colour colour, const juce::String& label)
+    std::vector<MarkLabel> labels;
+
+    // Draws the line at once but only collects the label, whose place depends on the other labels.
+    const auto marker = [&] (double frame, juce::Colour colour, const juce::String& name)
     {
         const float x = xOf (frame);
         g.setColour (colour);
         g.drawLine (x, 0.0f, x, (float) h, 2.0f);
-
-        if (label.isNotEmpty())
-        {
-            g.setFont (morvel::boldFont (10.0f));
-            g.drawText (label, juce::Rectangle<int> ((int) x + 2, 2, 50, 12), juce::Justification::centredLeft, false);
-        }
+        labels.push_back ({ (int) x, colour, markText (name, frame, fileRate) });
     };
 
     if (marks.mode == zoneLoop || marks.mode == zoneCrossfadeLoop)
     {
-        // Loop points left at 0 fall back to the zone's own end and start.
+        // Loop points left at 0 fall back to the zone's own end and start. Their labels then
+        // belong at the same place as those of the zone, and drawLabels() puts them a row lower.
         const double loopEnd = marks.loopEnd > 0 ? (double) marks.loopEnd : end;
         const double loopStart = marks.loopStart > 0 ? (double) marks.loopStart : (double) marks.start;
 
         marker (loopStart, Palette::mint, "loop");
-        marker (loopEnd, Palette::mint, {});
+        marker (loopEnd, Palette::mint, "loop end");
 
         if (marks.mode == zoneCrossfadeLoop && marks.crossfade > 0)
         {
@@ -173,10 +249,13 @@
         }
     }
 
-    // Drawn last so that these two lines stay visible where a loop mark or the crossfade band
+    // The last lines drawn, so that these two stay visible where a loop mark or the crossfade band
     // falls on the same place.
     marker (marks.start, Palette::pink, "start");
     marker (end, Palette::pink, "end");
+
+    // After every line and the crossfade band, so that none of them covers the text.
+    drawLabels (g, labels, w);
 }
 
 } // namespace skerrow::ui
